When the platform announces a maintenance with an end time, the app stays in maintenance past that time for as long as the configuration cannot be fetched, showing an end that already lies behind it. Even with a working connection, the end is noticed only at the next regular refresh. The app should ask the platform again when the announced end arrives. If that fetch fails, it should treat the maintenance as over, clear its message and end time, and log this. It should then keep refreshing at the maintenance pace until the platform answers. A maintenance without an announced end stays as it is.

The weakness sits in the branch of `runRefresh()` that handles a failed fetch. It calls `apply(config_, false)`, so the configuration in hand goes through unchanged, including `maintenance.enabled`. That flag is settled when a document is parsed: `PlatformConfig::parse` takes the current time, and its contract says that this time decides whether a maintenance window is still open. Nothing in the failure branch looks at the time again, so a window that was open at the last answer stays open until another answer arrives.

This matters because failed fetches are likely around a maintenance. If the network drops or the platform comes back late, the user sees a maintenance whose `maintenanceUntil` is already in the past, with no sign of when it will go away. The data needed to do better is already there, since `Maintenance` carries an optional `until`.

The second half of the problem is timing. `scheduleRefresh()` picks `kMaintenanceRefreshInterval`, which is 60 seconds, or `kRefreshInterval`, which is 3600, and the timer loop always sleeps for exactly that interval. The announced end has no influence on when the loop wakes, so it is noticed up to a minute late even when every fetch succeeds.

Take a maintenance with `until` at 09:10:00 and a timer started at 09:00:20. Under the present lines the loop fires at 09:09:20 and then at 09:10:20. If the fetch at 09:10:20 fails, `apply()` gets the same configuration with `enabled` true, and so does every failed refresh after it. Under the new lines the wait that starts at 09:09:20 is 40 seconds, so the loop fires at 09:10:00. If that fetch fails, the maintenance is replaced by a default one, with `enabled` false, no message and no `until`.

I could close the window at the end time without asking, but the platform may have extended the maintenance, and the app would then leave it and fall straight back in. So the firing at the end starts an ordinary refresh. An answer always wins, and the announced end decides only when there is no answer. This also keeps one path for applying a configuration, so the change signals come out of `apply()` as usual.

Another candidate is to read `PlatformConfig::cached()` again after a failure, because it parses the remembered document against the current time. I prefer to start from `config_`, because a configuration can also reach the model through a direct call of the public `apply()`, and the remembered document need not match that one. Copying `config_` and resetting just its `maintenance` leaves the other settings in force exactly as they are.

Resetting the whole `Maintenance` is better than clearing the flag alone. Otherwise `maintenanceUntil` and the message would keep describing a maintenance that the app no longer believes in. Because the copy then differs from `config_`, I expect `apply()` to announce the change to the views. I also write one log line, since leaving a maintenance without an answer is a decision worth finding later. It appears once per window, because after the reset there is no end left to pass.

Closing the window locally has a side effect on the timer. `scheduleRefresh()` would see `enabled` false and move to the hourly interval, just when the platform's state is least certain. If the first failed fetch came at 09:10:00, the next attempt would be an hour later. So after a failed fetch I skip `scheduleRefresh()` when the timer already runs at the maintenance interval and no maintenance is in force. The running loop keeps its 60 seconds, and the first successful fetch picks the interval from the new configuration.

That condition is deliberately narrow. While the maintenance is still open, a failed fetch goes through `scheduleRefresh()` as before. If no timer exists yet, `timerInterval_` is empty, the comparison with the maintenance interval is false, and a timer gets started. A failed fetch with the hourly timer running is unaffected as well.

The loop alone cannot honour an end that changes while it sleeps. Suppose the loop has just begun a 60-second wait when the answer arrives with a new end 30 seconds away. With the present early return in `scheduleRefresh()`, the equal interval keeps the timer, and the new end is missed by about half a minute. I therefore let that early return apply only when the end does not fall within the next interval. Otherwise the old loop is stopped and a new one starts with the shorter wait. This needs no extra state in the class, which is welcome because the class declaration stays as it is.

Firing close to the end needs care. A timer may wake slightly before the wall clock reaches `until`, and a fetch that fails immediately would then still find the window open with a few milliseconds left. Rescheduling for those milliseconds could cause a burst of refreshes. I put a lower bound of one second on the wait, so an early wake-up is followed by another attempt a second later. With 0.2 seconds left the wait is 1 second, with 40 seconds left it is 40, and with 500 seconds left it is the full 60.

An end that has already passed must not shorten the wait. Right after the firing at 09:10:00 the loop computes its next wait while the fetch is probably still running and `config_` still holds the old window. The remaining time is then zero, so the wait falls back to the full interval instead of repeating at once. A maintenance without `until` has no remaining time at all and gets the full interval too, and a failed fetch leaves it in force.

There is one lifetime point in `timerLoop()`. Today the loop touches `self` only right after a guarded wait, whereas reading the configuration for the next wait happens after `refreshInBackground()` has been started. That work starts at once and could in principle finish before the call returns, so I check the guard and the stop token at the top of each turn before reading through `self`. `timerInterval_` keeps holding the nominal interval, so `refreshInterval()` still reports 60 during a maintenance even when one wait is shorter.

A test should use `ManualClock` and serve a maintenance that ends between two regular firings. It should check that a fetch starts at the end and that a failed one leaves `maintenance()` false with an empty message, while `refreshInterval()` stays at 60 until a fetch succeeds. A second case should have the platform extend the end and check that the maintenance never drops in between. A third should use a maintenance without `until` and check that failed fetches leave it in force.

@@ -4,6 +4,11 @@
  * answer. refresh() lets one runRefresh() work at a time; that updates the API origin, fetches,
  * applies and sets the timer, whose firings lead back to refresh(). After a failed fetch the
  * configuration in hand is applied again, marked as not live.
+ *
+ * A maintenance may announce its end. The timer then fires at that end too, so that the platform is
+ * asked whether it is over. An answer always decides; when there is none, the maintenance counts
+ * as over from its announced end on, and the timer keeps its maintenance pace until the platform
+ * answers again.
  */
 #include "Model/App/PlatformState.h"
 
@@ -13,7 +18,40 @@
 #include "Services/Detach.h"
 #include "Services/Log.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The shortest wait for the end of a maintenance, in seconds. A timer can fire a little before the
+// wall clock reaches the end; the next try then comes after this long instead of at once.
+constexpr double kShortestWait = 1;
+
+// The seconds left until the announced end of a maintenance, 0 or less once it has passed. None
+// without a maintenance and for one that announces no end.
+std::optional<double> secondsToEnd(const PlatformConfig::Maintenance& maintenance) {
+  if (!maintenance.enabled || !maintenance.until)
+    return std::nullopt;
+  return double(Clock::shared().now().msecsTo(*maintenance.until)) / 1000;
+}
+
+// Whether a maintenance is still in force here although its announced end has passed.
+bool hasEnded(const PlatformConfig::Maintenance& maintenance) {
+  const std::optional<double> left = secondsToEnd(maintenance);
+  return left && *left <= 0;
+}
+
+// How long the refresh timer sleeps next: the interval, or less when the announced end comes
+// first. An end that has passed shortens nothing, as the refresh it called for has been started.
+double nextWait(const PlatformConfig::Maintenance& maintenance, double interval) {
+  const std::optional<double> left = secondsToEnd(maintenance);
+  if (!left || *left <= 0)
+    return interval;
+  return std::clamp(*left, kShortestWait, interval);
+}
+
+} // namespace
 
 // The callers that joined a refresh. It is held by shared pointer so that they can still be woken
 // when the PlatformState has gone meanwhile.
@@ -90,7 +128,15 @@
   auto fetch = guarded(self, PlatformConfig::fetch(client));
   const std::optional<std::pair<PlatformConfig, JSONValue>> fetched = co_await std::move(fetch);
   if (!fetched) {
-    apply(config_, false);
+    PlatformConfig inHand = config_;
+    // Whether a maintenance is still open was settled when its document was parsed. Without a new
+    // answer its announced end decides, or it would stay in force for as long as the fetches fail.
+    if (hasEnded(inHand.maintenance)) {
+      // Reset as a whole, so that no message or end time of it remains on show.
+      inHand.maintenance = PlatformConfig::Maintenance();
+      Log::write(QStringLiteral("maintenance taken as over at its announced end"));
+    }
+    apply(inHand, false);
   } else {
     PlatformConfig::remember(fetched->second);
     apply(fetched->first, true);
@@ -98,8 +144,13 @@
     // the platform's first-launch choice.
     applyFirstLaunchDefaults();
   }
+  // A maintenance taken as over without an answer may still go on. Only an answer slows the timer
+  // down to the hourly interval; until then the one running at the maintenance pace is kept.
+  const bool keepsPace =
+      !fetched && timerInterval_ == kMaintenanceRefreshInterval && !config_.maintenance.enabled;
   // Follows apply(), because the interval is chosen from the maintenance state just applied.
-  scheduleRefresh();
+  if (!keepsPace)
+    scheduleRefresh();
   checking_ = false;
   emit checkingChanged();
 }
@@ -152,9 +203,13 @@
 
 void PlatformState::scheduleRefresh() {
   const double interval = config_.maintenance.enabled ? kMaintenanceRefreshInterval : kRefreshInterval;
-  // An unchanged interval keeps the running timer. When maintenance starts or ends the interval
-  // differs, and the old loop is stopped and replaced.
-  if (timer_ && timerInterval_ == interval)
+  // The running loop chose its wait before this configuration was applied, so it may not know of
+  // an end that falls within the next interval.
+  const bool endsFirst = nextWait(config_.maintenance, interval) < interval;
+  // An unchanged interval keeps the running timer, unless the maintenance ends before the interval
+  // is over. When maintenance starts or ends the interval differs. In both cases the old loop is
+  // stopped and replaced.
+  if (timer_ && timerInterval_ == interval && !endsFirst)
     return;
   if (timer_)
     timer_->requestStop();
@@ -166,12 +221,20 @@
 
 QCoro::Task<void> PlatformState::timerLoop(QPointer<PlatformState> self, double interval, StopToken stop) {
   for (;;) {
-    auto wait = guarded(self, Clock::shared().sleep(interval, stop));
+    // The refresh started in the turn before may have finished at once, and with it this timer or
+    // its owner.
+    if (!self || stop.stopRequested())
+      co_return;
+    // Worked out anew in every turn, as the announced end comes closer or is moved.
+    const double seconds = nextWait(self->config().maintenance, interval);
+    auto wait = guarded(self, Clock::shared().sleep(seconds, stop));
     const bool due = co_await std::move(wait);
     // The second test catches a stop requested when the sleep had already run out.
     if (!due || stop.stopRequested())
       co_return;
-    // Each firing refreshes on its own, as a repeating timer would.
+    // Each firing refreshes on its own, as a repeating timer would. The one at the announced end of
+    // a maintenance is no exception: the platform may have extended it, so it is asked before the
+    // maintenance is given up.
     self->refreshInBackground();
   }
 }
